The text alignment test for played pages exercises default top-left, baseline and right alignment. Centred text and text aligned to the bottom of its cell are never played there, so a mistake in either would go unnoticed by this test. The right alignment check also has a hole: if the right-aligned letter is not drawn at all, the check still passes. I want the test to cover centre and bottom alignment as well, and to fail when the right-aligned letter is missing. Printed columns and headings depend on this placement.

TextIsPlacedByItsAlignment records several copies of the letter "H" on one page and looks at where the ink lands. The last copy uses textalign::Right | textalign::Top at (180, 40), and no copy uses textalign::Center or textalign::Bottom. Both are published alignment values of the drawing layer, and the player promises to place text by its alignment, so this test is the natural home for them.

These two values deserve their own cases because of how the flags are built. Center is 6 and Right is 2, so code that tests the Right bit alone would treat centred text as right-aligned. Bottom is 8 and Baseline is 24, so the vertical flags share a bit in the same way. The player probably compares against the masks correctly, but the present right-aligned case would pass with either approach.

The second problem is in how the right alignment is measured. The loop starts with minX at 1000 and maxX at -1 and narrows them for each dark pixel. If the window has no dark pixel, those starting values reach the checks: -1 is less than 180, and 1000 is at least 180 - adv. Both expectations hold although nothing was drawn.

I could change the starting values in place, but the centred letter needs the same column scan over another window, and a second copy of the nested loop would invite the same mistake. A helper, inkColumns, fits better as the counterpart of inkRows. It takes a Rect with exclusive right and bottom edges and returns -1 for both columns when the area holds no ink. The right-aligned window stays at columns 120 to 191 and rows 30 to 79, written as Rect{120, 30, 192, 80}. With an empty window the helper gives -1 and -1, and an assertion that minX is at least 0 stops the test there.

The new letters must not disturb the existing measurements, because inkRows scans the full height of its columns. The first letter is measured in columns from x = 10 and the baseline letter in columns 60 to 99, so I keep both new letters to the right of those. The centred one goes at (150, 100), below the right-aligned one, and is measured in rows 90 to 139. The bottom-aligned one goes at (105, 180) and is measured in columns 100 to 129. At 20 points and 96 dpi the em is 27 pixels, so an "H" about 20 pixels wide fits these gaps.

For centring, half of the advance should lie on each side of x = 150. An odd advance cannot be split into whole pixels, so I allow one extra pixel on each side. With an advance of 20, the ink must start at column 139 or later and end before column 161. If the same letter were placed as right-aligned, its cell would cover columns 130 to 149, and an "H" could pass only by squeezing its ink into the last 11 columns. Left placement would start the cell at 150 and push the right stem past the upper limit in the same way.

For bottom alignment, y = 180 is the bottom of the cell, so the baseline lies at 180 - m.descent. I use the same tolerance as the top-aligned letter: the lowest ink row may not be below the baseline row and may be at most two rows above it. With a descent of 6, for example, that means rows 172 to 174. If the player took 180 as the baseline, the foot would land around row 180 and fail. The top of the ink must also stay inside the cell, at 180 - m.height or lower on the page.

Everything is still computed from TextMeasurer's metrics and advance, so no glyph dimension is fixed in the expectations. The existing limits for the right-aligned letter, below 180 and from 180 - adv, keep their values. The only difference for that letter is that its ink must now exist.

@@ -62,6 +62,21 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// Columns [left, right] holding any pixel darker than mid grey inside area.
+std::pair<int, int> inkColumns(const QImage &img, const Rect &area)
+{
+    // As with inkRows, both stay -1 when the area holds no dark pixel.
+    int left = -1, right = -1;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+    return {left, right};
 }
 
 // Both the recorded page and the direct PainterCanvas run this same sequence, which lets their
@@ -158,6 +173,10 @@
         c.textOut(60, 140, u"H"); // baseline at 140
         c.setTextAlign(textalign::Right | textalign::Top);
         c.textOut(180, 40, u"H"); // right end at 180
+        c.setTextAlign(textalign::Center | textalign::Top);
+        c.textOut(150, 100, u"H"); // middle at 150
+        c.setTextAlign(textalign::Left | textalign::Bottom);
+        c.textOut(105, 180, u"H"); // bottom of the cell at 180
     }));
     const auto [top1, bottom1] = inkRows(img, 10, 50);
     ASSERT_GE(top1, 0);
@@ -169,6 +188,13 @@
     // Two rows of slack allow for antialiasing at the foot of the glyph.
     EXPECT_GE(bottom1, 40 + m.ascent - 2);
 
+    // Columns 100..129 hold only the bottom-aligned "H". Its cell ends at 180, which puts the
+    // baseline at 180 - descent. The foot gets the same two rows of slack.
+    const auto [top3, bottom3] = inkRows(img, 100, 130);
+    EXPECT_GE(top3, 180 - m.height);
+    EXPECT_LE(bottom3, 180 - m.descent);
+    EXPECT_GE(bottom3, 180 - m.descent - 2);
+
     // Columns 60..99 hold only the second "H".
     const auto [top2, bottom2] = inkRows(img, 60, 100);
     EXPECT_LE(bottom2, 140);
@@ -177,17 +203,19 @@
 
     // Right alignment: ink ends before x = 180 and starts after 180 - advance.
     const int adv = TextMeasurer(96).textWidth(f, u"H");
-    int minX = 1000, maxX = -1;
     // This window spans columns 120..191 and rows 30..79, so it sees only the right-aligned "H"
     // and not the first one at x = 10.
-    for (int y = 30; y < 80; ++y)
-        for (int x = 120; x < 192; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [minX, maxX] = inkColumns(img, Rect{120, 30, 192, 80});
+    ASSERT_GE(minX, 0);
     EXPECT_LT(maxX, 180);
     EXPECT_GE(minX, 180 - adv);
+
+    // Centre alignment: rows 90..139 of the same columns hold only the centred "H". Half the
+    // advance lies on each side of x = 150, with one pixel allowed for an odd advance.
+    const auto [centreMin, centreMax] = inkColumns(img, Rect{120, 90, 192, 140});
+    ASSERT_GE(centreMin, 0);
+    EXPECT_GE(centreMin, 150 - adv / 2 - 1);
+    EXPECT_LT(centreMax, 150 + adv / 2 + 1);
 }
 
 TEST(MetafilePlayer, OpaqueTextFillsItsCellWithTheBackgroundColour)
